The staged product example makes every work space size request, but discards the answers, so a reader learns nothing about what either order of requests would cost a caller who supplies the memory. The matrix is also fixed at 25 rows, too small for such figures to mean much.

Let the user give the grid width as an optional command-line argument, from 1 to 500, with 5 still the default. Refuse anything else, including extra arguments, with a usage message and a failing exit status. For each order, print the size each stage asks for, and finish with the two totals side by side.

The example runs the staged product in two orders, and each order contains requests whose only purpose is to report a size. `get_work_estimation_buf_size` comes first in both. Order 1 then makes `get_compute_buf_size`, while order 2 makes `get_compute_structure_buf_size` and later `get_compute_buf_size`. All of them go through `run`, which waits for the call and returns nothing. The answer lands in `*size`, and nobody reads it before a later request may replace it. The one answer that is kept is the entry count, which `bind` reads after `get_nnz`.

That is a gap for an example whose subject is the choice between two orders. Order 2 has an extra structure pass and therefore an extra size request, so the natural question is what each order asks of a caller who brings the memory. The program already has the answers in hand and only has to show them.

The second half of the problem is the input. `main` takes no parameters and calls `example::poisson(5)`, which builds a matrix of 5 * 5 = 25 rows. Work space for 25 rows says little about how the two orders compare, because any fixed overhead probably dominates. Without a way to change the width, printing the sizes would give figures that are correct but not very useful, so I treat the two as one feature.

For the sizes I add a small lambda, `ask`, next to `run`. It makes the request through `run`, prints the stage name with `*size`, and adds the value to a running sum for the current order. The alternative is to make `run` itself print whenever the request is one of the size requests, but then `run` would need to recognise particular enumerators and would hide which stages report something. With `ask` at the call sites, the sequence of requests stays readable, and the size requests stand out from the stages that do the work.

`get_nnz` deliberately stays on `run`. It also answers through `*size`, but its answer is a number of entries of C and not a work space size, so adding it to the sum would corrupt the total. The existing comment about keeping the entry count apart stays true, because `bind` still copies `*size` into `nnz` straight after that request.

The sums live in `asked`, a two-element array declared beside `ok`, because they must outlive one pass of the loop. `order` runs from 1 to 2, so `order - 1` gives the indices 0 and 1. To take made-up answers, if the estimation reports 800 and the compute pass reports 3200, the present code drops both numbers, while the new code prints each on its own line and leaves 4000 in `asked[0]`. Order 2 adds three answers to `asked[1]` in the same way. The closing line then puts the two totals next to each other, after the loop and before `size` is freed.

I print the numbers without a unit. The library's header describes these answers as the size of a stage's work space and does not say there that they are bytes, so I would rather not claim it. I cast to `long long` for `%lld`, since `std::int64_t` is not the same type on every platform. The product calls still pass `nullptr` for the temporary buffer, so the library keeps holding its own work space and the computation itself is the same.

For the width, `main` takes `argc` and `argv`, and `parse_grid` turns the first argument into a number with `std::strtol`. It returns 0 when the text is not a whole number in range, which is safe as a marker because 0 is never a valid width. With no argument the width is `default_grid`, which is 5, so a plain run still multiplies the same 25-row matrix. With the argument 40, the present program ignores it and still works on 25 rows, whereas the new one builds 1600 rows.

The rejected inputs deserve a careful look. For `12x`, `strtol` stops at the `x`, so `*end` is not the terminator and the result is 0. An empty string and a plain word both yield the value 0, which fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound. The value 500 is accepted and 501 is not. A second argument is also refused, because silently ignoring it would mislead the user.

The upper limit exists because the example computes the expected product entry by entry on the host. The matrix is a 5-point stencil, so a row of its square reaches the point itself, its 4 neighbours and 8 points two steps away, which makes at most 13 entries. At width 500 there are 250000 rows, hence at most 3.25 million entries in C. That is comfortable for `std::map` and far inside the range of `std::int32_t`. A limit derived only from the index type would be much higher and would let the host check exhaust memory long before it was reached.

The check of the arguments comes before the queue is created, so a mistyped width costs nothing and needs no clean-up. The usage text goes to `stderr` and the exit status is 2, which is nonzero and keeps a bad command line recognisable. The comment at the top must also grow, since it is where a reader learns how to use the program and why the sizes appear.

A test should run the program without arguments and expect success as before, with two size lines for order 1, three for order 2 and one line of totals. It should check that each total equals the sum of the lines for its order, and should not fix the sizes themselves, since those belong to the library. The widths 1 and 500 should be accepted, with 1 giving a single-row matrix. The inputs 0, 501, `12x` and a pair of arguments should give the usage message and status 2.

@@ -1,7 +1,13 @@
 // The staged sparse product C = A * A on a CPU queue, in each order of requests the library
 // accepts. C's row pointer is bound up front; its column indices (and values) are bound once
 // get_nnz has told how many entries C has. Passing no temporary buffer lets the library hold
-// its own work space between stages.
+// its own work space between stages. The size each stage would ask of a caller who brings the
+// memory is printed all the same, and summed per order, so that the two orders can be compared.
+//
+// Usage: matmat [grid]
+//   grid  the width of the square grid A is made from, 1 to 500 (5 when left out); A has
+//         grid * grid rows
+#include <cstdlib>
 #include <map>
 #include <orvane/vrt/sparse.hpp>
 #include <utility>
@@ -13,9 +19,31 @@
 using orvane::vrt::transpose;
 using request = vs::matmat_request;
 
-int main() {
+constexpr std::int32_t default_grid = 5;
+// The expected product is kept entry by entry on the host, with up to 13 entries in each of the
+// grid * grid rows: this width keeps it to a few million.
+constexpr std::int32_t max_grid = 500;
+
+// The grid width written in text, or 0 when it is not a whole number from 1 to max_grid.
+static std::int32_t parse_grid(const char* text) {
+  char* end = nullptr;
+  const long g = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && g >= 1 && g <= max_grid;
+  return valid ? static_cast<std::int32_t>(g) : 0;
+}
+
+int main(int argc, char** argv) {
+  const std::int32_t grid = argc < 2 ? default_grid : parse_grid(argv[1]);
+  if (argc > 2 || grid == 0) {
+    std::fprintf(stderr,
+                 "usage: matmat [grid]\n"
+                 "  grid: a whole number from 1 to %d (default %d)\n",
+                 max_grid, default_grid);
+    return 2;
+  }
+
   sycl::queue q{sycl::cpu_selector_v};
-  const example::csr a = example::poisson(5);
+  const example::csr a = example::poisson(grid);
   const std::int32_t n = a.rows;
 
   // The expected product, entry by entry, from the definition.
@@ -42,6 +70,8 @@
   std::int64_t* size = sycl::malloc_shared<std::int64_t>(1, q);
 
   bool ok = true;
+  // The work space sizes each order asks for, summed over its stages.
+  std::int64_t asked[2] = {0, 0};
   for (int order = 1; order <= 2; ++order) {
     vs::matrix_handle_t C = nullptr;
     vs::init_matrix_handle(&C);
@@ -50,6 +80,13 @@
     double* c_values = nullptr;
     vs::set_csr_data(q, C, n, n, index_base::zero, c_row_ptr, c_col_ind, c_values).wait();
     auto run = [&](request r) { vs::matmat(q, A, A, C, r, descr, size, nullptr).wait(); };
+    // Runs a work space size request, prints its answer and adds it to this order's sum.
+    auto ask = [&](request r, const char* stage) {
+      run(r);
+      std::printf("matmat, order %d: %s asks for work space of size %lld\n", order, stage,
+                  static_cast<long long>(*size));
+      asked[order - 1] += *size;
+    };
     // The size argument carries each stage's answer: keep C's entry count apart.
     std::int64_t nnz = 0;
     auto bind = [&](bool with_values) {
@@ -60,21 +97,21 @@
       vs::set_csr_data(q, C, n, n, index_base::zero, c_row_ptr, c_col_ind, c_values).wait();
     };
 
-    run(request::get_work_estimation_buf_size);
+    ask(request::get_work_estimation_buf_size, "work_estimation");
     run(request::work_estimation);
     if (order == 1) {
       // Structure and values in one pass.
-      run(request::get_compute_buf_size);
+      ask(request::get_compute_buf_size, "compute");
       run(request::compute);
       bind(true);
       run(request::finalize);
     } else {
       // The structure first (to size C's arrays once), then the values into it.
-      run(request::get_compute_structure_buf_size);
+      ask(request::get_compute_structure_buf_size, "compute_structure");
       run(request::compute_structure);
       bind(false);
       run(request::finalize_structure);
-      run(request::get_compute_buf_size);
+      ask(request::get_compute_buf_size, "compute");
       run(request::compute);
       c_values = sycl::malloc_shared<double>(nnz, q);
       vs::set_csr_data(q, C, n, n, index_base::zero, c_row_ptr, c_col_ind, c_values).wait();
@@ -98,6 +135,9 @@
     for (void* p : {(void*)c_row_ptr, (void*)c_col_ind, (void*)c_values}) sycl::free(p, q);
   }
 
+  std::printf("matmat, %d rows: work space sizes add up to %lld in order 1, %lld in order 2\n", n,
+              static_cast<long long>(asked[0]), static_cast<long long>(asked[1]));
+
   sycl::free(size, q);
   vs::release_matmat_descr(&descr);
   vs::release_matrix_handle(q, &A).wait();
